Calibration points between 24576 and 29500 feet cannot be read back. A point written at 29500 feet comes back as -3268 feet with matching wrong metres, and one at exactly 24576 feet comes back as an unused point without altitude or name. The altitude limits allow these heights, so the route should support them in both directions. Reading an image that carries such an altitude should give a used point with its real feet and metres. Lower altitudes, unused points and the written bytes must stay as they are, including when a lower altitude arrives with the high byte's top bit set.

The altitude of a point travels as AltitudeFt plus kAltitudeBias, which is 8192, in two bytes with the low byte first. The constants allow altitudes from kLowestFeet, -1800, to kHighestFeet, 29500. The sum therefore runs from 6392 to 37692. Fifteen bits hold only up to 32767, so every altitude from 24576 feet up needs the sixteenth bit, which is bit 7 of the high byte.

Pack writes that bit, because it stores biased >> 8 without any mask. UnPackCalibPoint drops it, because it applies & 0x7F to the high byte before it builds the sum. The two directions disagree over the top of the range, and that is the whole cause of the problem. The writing side is right as it stands, so the bytes that go out do not need to change.

Take 29500 feet. The sum is 37692, so the low byte is 60 and the high byte is 0x93. Under the present lines the mask turns 0x93 into 0x13, the sum becomes 4924, and AltitudeFt comes out as -3268. That value lies below kLowestFeet, so a caller who reads the point and sends it back would probably have it refused by the range check. With the new reading the sum stays 37692 and AltitudeFt is 29500 again.

The case of 24576 feet is worse. Its sum is exactly 32768, stored as a low byte of 0 and a high byte of 0x80. The mask leaves 0, which is the mark of an unused point, so the function returns before it sets PointOn or unpacks the name. In the new version the test for an unused point looks at the sum with its top bit still in place. The point is then in use, has its altitude and keeps its name.

The obvious remedy is to remove the mask, but I do not want that. The header that declares kAltitudeBias calls bit 7 of the high byte unused, and the mask suggests that an answer may carry something else there. An altitude of 1000 feet has the sum 9192. If it arrives with the top bit set, the raw sum is 41960, and without a mask it would read as 33768 feet. Today it reads as 1000 feet, and that has to remain so.

The value itself tells the two situations apart. A raw sum up to 37692 is kept whole, because it belongs to an altitude within the upper limit. Any larger raw sum cannot be a permitted altitude, so its top bit is dropped as it is now. For sums below 32768 the bit is clear and the mask changes nothing, so the results differ from today's only for raw sums from 32768 to 37692.

Those sums were never read usefully before. Without the top bit they give 0 to 4924, and the sum of the lowest permitted altitude is 6392. The rule therefore cannot take a legitimate low altitude away from anyone. This depends on the two limits lying close enough together, so I want a static_assert that compares the highest sum with the lowest sum plus 0x8000. If someone later widens the range too far, the build stops instead of the reading becoming ambiguous.

I put the two directions into a pair of small functions, PackAltitude and UnpackAltitude, beside the limits they depend on. The fault arose because the encoding was spelled out in two distant places that did not agree, and keeping both halves together makes that harder to repeat. UnpackAltitude returns false for an unused point and fills both AltitudeFt and AltitudeM otherwise. With that, the local at lambda would serve only the name, so the read shift can be added there directly. The layout comment also has to say what the top bit means.

The signatures of the public functions stay the same, so the exported calls that go through ReadCalibPoint and UnPackCalibPoint need no change. One thing still has to be checked against a real unit: whether its answer returns the top bit as it was written. An image from the data file probably keeps it. I do not try to guess a high altitude when the bit is missing, because the bytes of 24576 feet are then the same as those of an unused point, and such an answer reads as it does today.

A test should place the two altitude bytes in the received image, one index after the written positions, and unpack them. The useful values are the sums 32767, 32768 and 37692, which should give 24575, 24576 and 29500 feet in a used point. The sum 37693 should still lose its top bit and give -3267 feet, as it does now. The pair 0, 0 should still give an unused point, and 9192 should give 1000 feet with and without the top bit. Preparing a point at 29500 feet should still write 60 and 0x93.

@@ -20,7 +20,9 @@
 //   index    content
 //   5        the point number p (the bank keeps it, so a read request names its point too)
 //   6..12    PointName: 7 codes of table 2, in capitals, end-marked (spaces for an unused point)
-//   13, 14   AltitudeFt + 8192, low byte first; 0, 0 for an unused point
+//   13, 14   AltitudeFt + 8192, low byte first; 0, 0 for an unused point. From 24576 feet up
+//            the sum needs bit 7 of the high byte; in a sum too large for any altitude that
+//            bit means nothing and is dropped on reading
 enum PointByte : int32_t {
   kNumber = 5,
   kName = 6,
@@ -31,6 +33,36 @@
 constexpr int32_t kHighestFeet = 29500;
 constexpr int32_t kLowestMetres = -548;
 constexpr int32_t kHighestMetres = 8990;
+
+// The two altitude bytes as one number: the feet with their bias, or 0 for an unused point.
+// The highest altitudes need its top bit. Without that bit they would lie below the lowest
+// altitude, so keeping the bit for them takes no reading away from another altitude.
+constexpr int32_t kUnusedPoint = 0;
+constexpr int32_t kLowestBiased = kLowestFeet + kAltitudeBias;
+constexpr int32_t kHighestBiased = kHighestFeet + kAltitudeBias;
+constexpr int32_t kTopBit = 0x8000;
+static_assert(kHighestBiased < kLowestBiased + kTopBit,
+              "an altitude without its top bit must not look like another altitude");
+
+// Writes the altitude bytes of a checked point.
+void PackAltitude(const ImageWriter& image, const OutdoorCalibPoint& r) {
+  const int32_t biased = r.PointOn != 0 ? r.AltitudeFt + kAltitudeBias : kUnusedPoint;
+  image.byte(kAltitude, biased);
+  image.byte(kAltitude + 1, biased >> 8);
+}
+
+// Fills both altitudes of the record from a received image; false, with the record untouched,
+// for an unused point.
+bool UnpackAltitude(const ImageReader& image, OutdoorCalibPoint& r) {
+  constexpr int32_t kFirst = kAltitude + outdoor::kReadShift;
+  int32_t biased = image.byte(kFirst) + 256 * image.byte(kFirst + 1);
+  // Too large for any altitude: the top bit is not part of the number.
+  if (biased > kHighestBiased) biased &= kTopBit - 1;
+  if (biased == kUnusedPoint) return false;
+  r.AltitudeFt = biased - kAltitudeBias;
+  r.AltitudeM = FeetToMetres(r.AltitudeFt);
+  return true;
+}
 
 bool CheckAndComplete(OutdoorCalibPoint& r) {
   if (r.Size == 0) r.Size = kCalibPointSize;
@@ -56,9 +88,7 @@
   const ImageWriter image(outdoor::kCalibWrite, r.PointNumber);
   image.byte(kNumber, r.PointNumber);
   PackMarkedCodes(image, kName, ToDeviceCodes(r.PointName, kClockTable));
-  const int32_t biased = r.PointOn != 0 ? r.AltitudeFt + kAltitudeBias : 0;
-  image.byte(kAltitude, biased);
-  image.byte(kAltitude + 1, biased >> 8);
+  PackAltitude(image, r);
 }
 
 }  // namespace
@@ -76,13 +106,9 @@
   r.Size = kCalibPointSize;
   r.PointNumber = point;
   const ImageReader image(outdoor::kCalibRead, point);
-  auto at = [](int32_t write_index) { return write_index + outdoor::kReadShift; };
-  const int32_t biased = image.byte(at(kAltitude)) + 256 * (image.byte(at(kAltitude + 1)) & 0x7F);
-  if (biased == 0) return true;  // an unused point
+  if (!UnpackAltitude(image, r)) return true;  // an unused point
   r.PointOn = 1;
-  r.AltitudeFt = biased - kAltitudeBias;
-  r.AltitudeM = FeetToMetres(r.AltitudeFt);
-  UnpackMarkedText(image, at(kName), r.PointName, kClockTable);
+  UnpackMarkedText(image, kName + outdoor::kReadShift, r.PointName, kClockTable);
   return true;
 }
 
